While callers wait for the cloud service, the built-in probe keeps using the proxy and connection settings that its thread read first. Someone who corrects a wrong proxy during an outage therefore sees the wait go on failing. The built-in probe should use the current settings. A changed proxy, service address or host verification setting should be tried within about a second instead of after the full period, and the reported next probe time should agree. Settings that cannot be read should count as an unanswered probe, or leave the last readable ones in use. Monitors given their own probe must keep their present timing.

The built-in probe, `ProbeCloudService`, holds its settings in a `static thread_local` object whose initializer calls `LoadProxySettings` and `LoadClientSettings`. That initializer runs once per thread, so every later probe on the same thread passes the same two records to `check_server_connection`. The probing thread lives for as long as somebody waits, so the records are frozen for exactly the time in which a user is likely to be repairing them.

An example shows the effect. Take a period of 10 seconds and a stored proxy port of 8080 where the right one is 3128. The first probe fails at tick 5000, and the user corrects the port at tick 7300. Under the present code the thread sleeps until tick 15000 and asks again through port 8080, and so does every probe after that. The sync callback blocks in `WaitForServerConnection`, so its wait does not benefit from the correction as long as this thread runs.

There is a second weakness in the same initializer: it stands outside the `try` block. `LoadClientSettings` is documented to throw when an environment variable in a log path cannot be expanded. Such an exception leaves the probe, and `MonitorThread` handles only `boost::thread_interrupted`, so it would leave the thread function too and probably terminate the process. If the settings are going to be read more often, that has to be handled as part of the same work.

The smallest remedy would be to drop `static thread_local` and read the settings on every probe. That fixes the stale records, but the user in the example would still wait until tick 15000 for a port corrected at 7300. I prefer to look at the settings once a second during the pause and end the pause when they differ from the ones last used. A shorter period for everybody would also react sooner, but it would send more requests to a service that is already in trouble, whereas reading local settings sends none to it.

The reading moves into `ReadServiceSettings`, which returns an empty `std::optional` when a `std::exception` is thrown. I assume that the settings code throws types derived from `std::exception`, as the existing handler around the connection check does; that should be confirmed. `ProbeCloudService` takes the records last used by reference and replaces them only after a successful read. If nothing has ever been read, it answers false, because asking with empty records would be meaningless. If the settings become unreadable in the middle of a wait, the previous records stay in use, so the probe does not lose something that worked a moment ago.

For the comparison I use only what decides how the service is reached: the five proxy members, `ApiAddress`, `DisableVerifyHost` and the pinned address and port. Switching on a client log should not trigger an extra request, although the next regular probe picks that up anyway, because it reads everything afresh. The records have no equality operator that I know of, so `RouteOf` ties the relevant members together. When no settings were readable before and they now are, that also counts as a change.

The records last used become a local variable of `MonitorThread`, and the built-in probe is a lambda that refers to it. They belong to one run of the thread, just as the thread-local object did, so they need no lock and no new class member. The lambda is called only inside that function, so the reference stays valid for every call.

The pause must not change for a monitor constructed with its own probe, since its tests probably drive the tick clock by hand. There the step equals the whole period, so the loop makes a single `TrayTickSleepFrom(answered_at, period)` call and never reads the settings. The built-in probe sleeps in steps of 1000 ms, each measured from `answered_at`, so the steps do not drift. The `do` loop sleeps at least once even with a period of 0, which keeps the interruption point that `TrayTickSleepFrom` provides.

In the example, the checks at ticks 6000 and 7000 find nothing new, and the one at about 8000 sees port 3128. The thread then sets `next_probe_` to the current tick, because the 15000 stored after the failed probe is no longer true, and probes at once with the corrected port. Without a change, the steps end at 15000 as they do today. The final step skips the comparison, because the probe that follows reads the settings anyway.

A test of the built-in probe should use a manual clock and a substitute cloud client, change the stored proxy after a failed probe, and expect the next check with the new port about a second later. It should also cover a log path that cannot be expanded, expecting no connection check before the first successful read, and a change to a log option alone, expecting no early probe. For an injected probe, changing the settings must leave the call count alone until the period ends.

@@ -1,7 +1,11 @@
 // The server status monitor: a shared probing thread and the waiters that poll its answer.
 #include "tray/login/monitor/server_status_monitor.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "client/vfs/entry_points.h"
 #include "platform/core/tick_count.h"
@@ -10,18 +14,48 @@
 
 namespace {
 
-bool ProbeCloudService() {
-  static thread_local struct loaded {
-    vfs::proxy_settings proxy;
-    vfs::connection_settings connection;
-  } settings = [] {
-    loaded read;
+// How often the pause between two probes looks for changed settings.
+constexpr DWORD k_settings_check_ms = 1000;
+
+// What the service is asked with.
+struct service_settings {
+  vfs::proxy_settings proxy;
+  vfs::connection_settings connection;
+};
+
+// The settings as they are stored now; nothing when they cannot be read.
+std::optional<service_settings> ReadServiceSettings() {
+  try {
+    service_settings read;
     LoadProxySettings(read.proxy);
     LoadClientSettings(read.connection);
     return read;
-  }();
-  try {
-    return vfs::quillmere()->check_server_connection(settings.proxy, settings.connection);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The members that decide how the service is reached; the logging and upload options do not.
+auto RouteOf(const service_settings& settings) {
+  const vfs::proxy_settings& proxy = settings.proxy;
+  const vfs::connection_settings& connection = settings.connection;
+  return std::tie(proxy.type, proxy.server, proxy.port, proxy.user_name, proxy.password, connection.ApiAddress,
+                  connection.DisableVerifyHost, connection.PinnedApiAddress, connection.PinnedApiPort);
+}
+
+// Whether the service would now be reached another way than with the settings last used.
+bool RouteChanged(const std::optional<service_settings>& used) {
+  const std::optional<service_settings> now = ReadServiceSettings();
+  return now && (!used || RouteOf(*now) != RouteOf(*used));
+}
+
+// Asks with the current settings and leaves them in `used`; while they cannot be read, the ones
+// used before serve on.
+bool ProbeCloudService(std::optional<service_settings>& used) {
+  if (std::optional<service_settings> read = ReadServiceSettings()) used = std::move(read);
+  if (!used) return false;
+  try {
+    return vfs::quillmere()->check_server_connection(used->proxy, used->connection);
   } catch (const std::exception&) {
     return false;
   }
@@ -140,9 +174,13 @@
 }
 
 void CServerStatusMonitor::MonitorThread(probe_function probe) {
-  if (!probe) probe = &ProbeCloudService;
+  // Only the default probe depends on the settings; a probe handed in keeps to the period.
+  const bool follows_settings = !probe;
+  std::optional<service_settings> used;
+  if (follows_settings) probe = [&used] { return ProbeCloudService(used); };
   try {
     const DWORD period = static_cast<DWORD>(period_seconds_) * 1000;
+    const DWORD step = follows_settings ? k_settings_check_ms : period;
     for (;;) {
       const bool answered = probe();
       ULONGLONG answered_at = 0;
@@ -152,7 +190,18 @@
         answered_at = GetTickCount64();
         next_probe_ = answered_at + period;
       }
-      TrayTickSleepFrom(answered_at, period);
+      // The pause ends early when the settings now lead to the service another way.
+      DWORD slept = 0;
+      bool changed = false;
+      do {
+        slept += std::min(step, period - slept);
+        TrayTickSleepFrom(answered_at, slept);
+        changed = follows_settings && slept < period && RouteChanged(used);
+      } while (slept < period && !changed);
+      if (changed) {
+        std::lock_guard guard(count_lock_);
+        next_probe_ = GetTickCount64();
+      }
     }
   } catch (const boost::thread_interrupted&) {
   }
